The Windows tests never let go of a held file while someone waits for it. They show that a held file is refused and that a free file opens, so a wait that never looked at the file again would still pass.

Please cover the waiting itself:
- a run that appends while another run holds the file
- a run that replaces a file another program has open
- the history reading a file that a run still holds
- a run whose file the history is reading

Please also check that a directory opened for a run cannot be renamed until it is released.

The history test opens Sizewalk.csv with CreateFileW and share mode 0, as a run would. It then asks OpenForReading for the file with a wait of 200ms and expects a failure that ends with kFileBusy. After that it calls CloseHandle(run) and only then asks again. By the time of the second request nothing holds the file, so the very first look succeeds.

The second request therefore says nothing about waiting. Take an OpenForReading that sleeps for the whole wait after its first failure and then gives up without another look. The first request fails with the expected words, the second finds a free file, and the test passes. For a user, though, the history would refuse a file whose run ends a moment later, which is exactly what the wait exists to prevent.

The same question arises on the writing side. The Windows file service promises that an appending run waits up to its busy_wait for a file that is open elsewhere. It also promises that a replacement waits as long for a program that has the target open. Scheduled runs depend on this, because two of them can overlap on one directory and a tracking file can be open on somebody's desktop. I want each promise tested by a holder that lets go while the other side is waiting.

That needs a second thread, since the waiting call blocks the one the test runs on. ReleaseSoon takes a function that lets go of the file, sleeps for 300 milliseconds on another thread and then calls it. The history looks again every 50 milliseconds (kBusyRetry), so a reader normally finds the file held several times before it is free. The waiting side gets kLongWait, 30 seconds, which leaves ample room on a slow machine and costs nothing when the release is noticed promptly.

I use std::async with std::launch::async rather than a plain std::thread. The ASSERT macros return from the test on failure, and a std::thread that is still joinable at that point ends the whole process. The future from std::async waits in its destructor instead. Because each future is declared after the object or handle its function captures by reference, it is destroyed first, so the release never touches something already gone. The function returns a bool that the test checks on its own thread, which keeps gtest's macros off the helper thread.

I considered measuring how long the waiting call takes and requiring at least some part of the 300 milliseconds. I decided against it, because such a bound fails whenever the machine schedules the threads unluckily. As it stands, if the main thread is held up for longer than the sleep, the file is already free and the test still passes; that one execution merely proves less. A test that is occasionally weaker is better than one that occasionally fails for no reason.

For two appending runs, the first opens Sizewalk.csv in an empty directory, so IsNew is true. The second asks for the same file while the first still holds it, and the first then writes the line first from the other thread. The second must get the file after that, see IsNew as false and write second. The file then holds "first\r\nsecond\r\n". A service that gave up at once would fail at the check of second.ok(), and one that judged newness before it held the file would report true and put a second header into the history.

I deliberately have the first run write instead of dropping its file. Dropping a file the run created deletes it, and on Windows an open that arrives while a deletion is pending can fail with a different error from a sharing violation. Whether the service retries on that error would have to be checked, and it is a separate question from the one here. Writing gives a clean handover.

The replacement test starts with a file that holds "old\r\n" and opens it with GENERIC_READ and FILE_SHARE_READ, as an editor might. With a wait of 0ms, replacing it must fail and the content must still be "old\r\n". With kLongWait, and the handle closed meanwhile, the replacement must succeed and leave "new\r\n". The lambda opens and writes in one step, because the wait may fall in either Open or Write and a caller has no reason to care which.

I do not compare the error of the failed replacement with HeldByAnotherProcess. Windows answers a rename over an open file with access denied rather than a sharing violation, and how the service words that case is probably its own choice. What matters to a user is that the failure is reported and the old file survives, so that is what the test requires.

The last file case joins both sides. The history reads a file in a sharing mode that shuts writers out, so a run that comes along during the reading is the one that must wait. The test writes row, opens the file through OpenForReading and reads "row\r\n". A run with no patience then gets HeldByAnotherProcess with the file's path. A patient run gets the file once the reader is dropped, and the file ends as "row\r\nnext\r\n". If the service did not count a reader as a holder, a nightly run could be lost just because someone was looking at the history.

The directory is held too, by other means. OpenDirectory promises a handle without delete sharing, so that the directory measured is the directory written. The test tries MoveFileW on the opened data directory and expects it to fail, then lists the directory and expects "one=42 ". It drops the listing and the directory and expects the same MoveFileW to succeed. The second call matters, because without it a rename that fails for an unrelated reason would look like protection. The listing lives in a block of its own so that no reading of the tree is still going on when the directory is moved.

In the existing history test only the second opening changes. With the present lines, a handle closed beforehand and a 200ms wait give a successful open on the first look. With the new ones, the handle is still open when OpenForReading starts, closes after about 300 milliseconds, and the open must succeed within kLongWait. The check of busy before it stays, as do the checks of TrustedOwner and of the refused std::ofstream after it. The assertion now also prints the error's description, which tells a wait that ran out from any other failure.

Nothing in the program changes, since these tests hold it to what its interfaces already promise. The whole addition costs a little over a second of sleeping, four releases of 300 milliseconds each. The only new includes are functional and future, for the parameter and the result of ReleaseSoon.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,19 @@
 
 using testing::ReadFile;
 constexpr auto OpenIn = &testing::OpenIn<FolderService>;
+
+// Long enough for any release below to be noticed, however slow the machine.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+// Calls `release`, which lets go of a held file, on another thread a little
+// later, so that the caller finds the file held first. Its result is
+// `release`'s; the future waits for it also where a test ends early.
+[[nodiscard]] std::future<bool> ReleaseSoon(std::function<bool()> release) {
+    return std::async(std::launch::async, [release = std::move(release)] {
+        Sleep(300);
+        return release();
+    });
+}
 
 // Which code gives which number is the switch's own table; the folder and
 // file cases below meet the common ones for real.
@@ -121,6 +136,26 @@
         EXPECT_NE(listing.error().description.find(": " + path), std::string::npos)
             << listing.error().description;
     }
+}
+
+// The directory measured is the directory written: it keeps its name while
+// a run has it open, and no longer.
+TEST(Win32Folders, AnOpenDirectoryCannotBeRenamed) {
+    TempDir dir;
+    dir.File("data/one/f", 42);
+    const fs::path data = dir.fs() / "data";
+    const fs::path moved = dir.fs() / "moved";
+    FolderService service;
+    Outcome<std::unique_ptr<Directory>> directory = service.OpenDirectory(dir.path() + "data\\");
+    ASSERT_TRUE(directory.ok()) << directory.error().description;
+    EXPECT_FALSE(MoveFileW(data.c_str(), moved.c_str()));
+    {
+        const auto listing = service.GetFolder(*directory.value(), {});
+        ASSERT_TRUE(listing.ok()) << listing.error().description;
+        EXPECT_EQ(Sizes(*listing.value()), "one=42 ");
+    }
+    directory.value().reset();
+    EXPECT_TRUE(MoveFileW(data.c_str(), moved.c_str())) << GetLastError();
 }
 
 // Lines are final when written; dropped, the file is as it was: a file the
@@ -235,6 +270,48 @@
     EXPECT_EQ(ReadFile(dir.fs() / "Sizewalk.csv"), "row\r\n");
 }
 
+// A run that finds the file held gets it once the other run has written:
+// the lines of both stand in turn, and the file is no longer new.
+TEST(Win32Files, ARunWaitsForTheRunThatHoldsTheFile) {
+    TempDir dir;
+    FileService service(kLongWait);
+    Outcome<std::unique_ptr<OutputFile>> first =
+        OpenIn(service, dir.path(), "Sizewalk.csv", OpenMode::kAppend);
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_TRUE(first.value()->IsNew());
+    std::future<bool> written = ReleaseSoon([&] { return !first.value()->Write({"first"}); });
+    Outcome<std::unique_ptr<OutputFile>> second =
+        OpenIn(service, dir.path(), "Sizewalk.csv", OpenMode::kAppend);
+    EXPECT_TRUE(written.get());
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    EXPECT_FALSE(second.value()->IsNew());
+    EXPECT_FALSE(second.value()->Write({"second"}));
+    EXPECT_EQ(ReadFile(dir.fs() / "Sizewalk.csv"), "first\r\nsecond\r\n");
+}
+
+// A replacement waits for a program that has the file open; where it waits
+// in vain, the file stays as it was.
+TEST(Win32Files, AReplacementWaitsForAProgramThatHasTheFileOpen) {
+    TempDir dir;
+    const fs::path path = dir.fs() / "Sizewalk.txt";
+    auto replace = [&](std::chrono::milliseconds busy_wait, const std::string& line) {
+        FileService service(busy_wait);
+        const auto file = OpenIn(service, dir.path(), "Sizewalk.txt", OpenMode::kReplace);
+        return file.ok() ? file.value()->Write({line}) : Status(file.error());
+    };
+    ASSERT_FALSE(replace(kLongWait, "old"));
+    const HANDLE program = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(program, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(replace(0ms, "lost"));
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+    std::future<bool> closed = ReleaseSoon([&] { return CloseHandle(program) != 0; });
+    const Status replaced = replace(kLongWait, "new");
+    EXPECT_TRUE(closed.get());
+    EXPECT_FALSE(replaced) << replaced->description;
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
 // Reading the history: each entry's kind; a file read to its size at
 // opening, once no run holds it, and its owner; the free space; the window's
 // page in a new temporary file; a report file replaced whole.
@@ -255,9 +332,11 @@
     const auto busy = system->OpenForReading(tmp.path() + "Sizewalk.csv", 200ms);
     ASSERT_FALSE(busy.ok());
     EXPECT_TRUE(busy.error().description.ends_with(kFileBusy));
-    CloseHandle(run);
-    const auto file = system->OpenForReading(tmp.path() + "Sizewalk.csv", 200ms);
-    ASSERT_TRUE(file.ok());
+    // The run ends while the reader waits for it.
+    std::future<bool> closed = ReleaseSoon([&] { return CloseHandle(run) != 0; });
+    const auto file = system->OpenForReading(tmp.path() + "Sizewalk.csv", kLongWait);
+    EXPECT_TRUE(closed.get());
+    ASSERT_TRUE(file.ok()) << file.error().description;
     EXPECT_TRUE(file.value()->TrustedOwner());
     // No run writes while it is read.
     EXPECT_FALSE(std::ofstream(tmp.fs() / "Sizewalk.csv", std::ios::app));
@@ -296,6 +375,33 @@
     ASSERT_FALSE(report.value()->Commit());
     EXPECT_EQ(ReadFile(fs::path(Wide(prom))), "whole");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.fs()), fs::directory_iterator()), 3);
+}
+
+// The other way round: a run waits for the history that reads its file.
+TEST(Win32History, ARunWaitsForTheReaderOfItsFile) {
+    TempDir dir;
+    FileService patient(kLongWait);
+    FileService impatient(0ms);
+    auto run = OpenIn(patient, dir.path(), "Sizewalk.csv", OpenMode::kAppend);
+    ASSERT_TRUE(run.ok()) << run.error().description;
+    ASSERT_FALSE(run.value()->Write({"row"}));
+    const std::unique_ptr<HistorySystem> system = MakeSystemHistory();
+    auto reader = system->OpenForReading(dir.path() + "Sizewalk.csv", kLongWait);
+    ASSERT_TRUE(reader.ok()) << reader.error().description;
+    EXPECT_EQ(testing::ReadAll(*reader.value()), "row\r\n");
+
+    const auto refused = OpenIn(impatient, dir.path(), "Sizewalk.csv", OpenMode::kAppend);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), HeldByAnotherProcess(dir.path() + "Sizewalk.csv"));
+    std::future<bool> released = ReleaseSoon([&] {
+        reader.value().reset();
+        return true;
+    });
+    run = OpenIn(patient, dir.path(), "Sizewalk.csv", OpenMode::kAppend);
+    EXPECT_TRUE(released.get());
+    ASSERT_TRUE(run.ok()) << run.error().description;
+    EXPECT_FALSE(run.value()->Write({"next"}));
+    EXPECT_EQ(ReadFile(dir.fs() / "Sizewalk.csv"), "row\r\nnext\r\n");
 }
 
 // sizewalk.com, the console companion, is a console program that prints
